Changing a menu that is already on screen disturbs more of it than the change calls for. When a container's children change, its whole GMenu is emptied and refilled, and its submenus get new models, so an open submenu closes and the focused row is lost even if a single entry was added. Toggling a check mark replaces the row too, and setting the same menu bar again rebuilds it. Entries and submenus that stay, in the same section and order, should be left alone, with just the differences reaching GTK. The resulting menu content must be the same as today.

The source of the trouble is `fill_menu`. It starts with `g_menu_remove_all` and `menu.sections.clear()`, then builds each section, each entry and each nested `ShownMenu` again from the nodes. That is right the first time a container is filled, but the same function also serves `set_menu_children`, which changes a container that may be open at that moment.

GTK follows a `GMenu` through its change notifications and keeps widgets per item. When an item is taken out, its row goes with it, and so does any submenu opened from that row. Emptying the model therefore tells GTK that everything has gone and that unrelated entries have arrived, even if the new list differs from the old one by a single node. The outer popover may survive this, but the focused row and the open submenu do not.

Take a context menu with the nodes Open, a separator, and a submenu More, and suppose the new children add Rename after Open. Today both sections are dropped, two new section menus are created, and More gets a fresh `ShownMenu` with a fresh `GMenu`. If the user has More open, it closes because of an entry in another section. What should reach GTK is one insertion at position 1 of the first section.

So I want `fill_menu` to bring a container in line with the nodes instead of rebuilding it. It keeps its signature and its role, so the callers that create an empty container still get a full build, because nothing in an empty container can match. I prefer this to a separate update function beside the existing one, because two functions would have to agree on how separators split a container into sections.

First I turn the nodes into groups, one per wanted section. A separator opens a new group only when the current one has entries, and an empty last group is dropped. This gives the same sections as today: leading, doubled and trailing separators produce no empty section. In the bar, separators are skipped and everything lands in one group.

Entries are matched by `key`, which identifies the model object and is unique in the process. The match also requires that both sides are submenus or both are plain entries, so an entry never keeps a `sub` that its node no longer has. One object may be shown by several nodes, so a key can occur twice in a container. Searching forward from the current position handles that: with the keys 5, 5, 7 becoming 5, 7, the first 5 stays, the second is skipped and dropped, and 7 stays.

The search is deliberately simple. For each wanted position I look for the node from that position on, drop whatever lies before the match, and insert a new entry if there is no match. Whatever is left at the end goes. Additions and removals then cost only themselves. Moving the last entry to the front makes the entries it jumps over come back as new ones. A longest-common-subsequence search would save those rows, but the code would be considerably longer for a rare case, and the final content is correct either way.

Sections use the same scheme, with a section counted as the same one when it still shows at least one entry of the group. Matching sections by position alone would be shorter, but a new group at the top would then shift every section and rebuild all of them, which is the very effect I want to avoid. An entry that crosses a separator into another section is still built anew, since its item has to leave one `GMenu` and enter another.

Submenus need the recursion to reuse what exists. A matched entry keeps its `sub`, and `fill_menu` runs on that same `ShownMenu` with the node's children, so its `GMenu` object remains the one GTK already observes. In the example, More stays at position 0 of the second section with its old model, and if its children are unchanged, that model receives no notification at all. A new submenu's item goes into its section before its children are filled in, which is fine because the item refers to a live model.

Keeping an entry does not mean its item is still right, so I need to know when two nodes give the same item. The label, the icon and, for a plain entry, the accelerator are part of the item. For a submenu inside a menu the enabled state matters as well, because a disabled one becomes a plain entry. In the bar it always remains a submenu, so there the enabled state makes no difference. For pixel icons I compare the shared buffer's pointer and the dimensions. The buffers are never changed once shared, so an equal pointer means equal pixels, and an equal image in a different buffer only costs one unnecessary replacement.

The same test improves `update_menu_node`, which today takes the item out and puts it back for every matching entry. If a check entry at position 2 goes from unchecked to checked, the present code calls `g_menu_remove` and `g_menu_insert_item` at 2 although the item has no attribute that differs. With the comparison, the stored node is updated and the `GMenu` is left alone. The visible mark belongs to the entry's action, which `sync_menu_actions` probably sets afterwards. A changed label still replaces the item at its position.

`set_application_menu` has a similar weakness: it resets `bar_` and `menubar_` every time, even for the bar that is already installed. When the key is the same, I keep the existing `bar_` and let `fill_menu` apply the differences. A different key or a null menu still discards the old bar, and a new one gets a fresh model. The later call to `gtk_application_set_menubar` then receives the same model again, which should have no effect. `fill_menubar` probably just hands that model to the window's bar as well, but this still has to be checked, because a rebuild there would undo the benefit.

The bar needs one special case, because its only section shares the container's own model. I create that section once, around a retained reference, and then fill it directly, even if no old entry matches. Treating it like an ordinary section would insert a nested section into the bar. With no submenus the section simply ends up with no entries, and the bar's model is empty as before.

Tests should hold on to the `GMenu` objects and listen to `items-changed`. Adding one entry to a container with a submenu should give one insertion and leave the submenu's model pointer unchanged. Toggling a check mark should give no notification, while a new label should give a removal and an insertion at the same position. It is also worth comparing the final content with a menu built from scratch, for added and dropped separators, a reversed order, repeated keys and an emptied container, since that equality must hold whatever path the update takes.

@@ -5,9 +5,11 @@
 //
 // A shown container (the bar, a submenu, a context menu) keeps its GMenu and
 // the nodes it shows. Entries between separators form one section (GTK draws
-// the separator lines between sections). A change of one node replaces only its
-// GMenu items; a change of a container's children refills only its own GMenu,
-// so an open menu stays open.
+// the separator lines between sections). A change touches only the GMenu items
+// that come, go or look different; the entries and submenus that stay keep
+// their items and models, so an open menu, and a submenu open in it, stay open.
+// Check marks and the enabled state of plain entries belong to the actions and
+// touch no item.
 //
 // Native image names map to freedesktop icon names (symbolic first, then the
 // full-colour name); see kNativeIcons.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace morvel::platform::gtk {
@@ -175,6 +178,24 @@
 
 bool is_action_node(const MenuNode& n) { return n.kind != MenuNode::Kind::Separator; }
 
+// Shared pixels never change, so the same buffer is the same picture.
+bool same_icon(const std::optional<MenuImage>& a, const std::optional<MenuImage>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (!a->pixels || !b->pixels)
+    return a->pixels.has_value() == b->pixels.has_value() && a->native_name == b->native_name;
+  return a->pixels->rgba == b->pixels->rgba && a->pixels->width == b->pixels->width &&
+         a->pixels->height == b->pixels->height;
+}
+
+// Whether two nodes of one object give the same GMenu item (see menu_item).
+bool same_item(const MenuNode& a, const MenuNode& b, bool in_bar) {
+  const bool submenu = a.kind == MenuNode::Kind::Submenu;
+  if (submenu != (b.kind == MenuNode::Kind::Submenu)) return false;
+  if (a.label != b.label || !same_icon(a.icon, b.icon)) return false;
+  if (submenu) return in_bar || a.enabled == b.enabled;
+  return a.accelerator == b.accelerator;
+}
+
 }  // namespace
 
 // GTK reads "_" in a menu label as the mark of the next letter's mnemonic;
@@ -204,6 +225,10 @@
   struct Entry {
     MenuNode node;  // without its children (they are in `sub`)
     std::shared_ptr<ShownMenu> sub;
+    // Whether `other` is the object shown here, and still a submenu or still none.
+    bool shows(const MenuNode& other) const {
+      return node.key == other.key && (sub != nullptr) == (other.kind == MenuNode::Kind::Submenu);
+    }
   };
   struct Section {
     Ref<GMenu> menu;
@@ -249,40 +274,102 @@
   return item;
 }
 
+using NodeGroup = std::vector<const MenuNode*>;  // the wanted entries of one section
+
+bool shares_entry(const ShownMenu::Section& section, const NodeGroup& group) {
+  return std::ranges::any_of(section.entries, [&](const ShownMenu::Entry& entry) {
+    return std::ranges::any_of(group, [&](const MenuNode* node) { return entry.shows(*node); });
+  });
+}
+
+// Takes the items from `from` up to, not including, `to` out of `menu`, and
+// their records out of `shown`.
+template <class T>
+void drop_range(GMenu* menu, std::vector<T>& shown, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) g_menu_remove(menu, static_cast<int>(from));
+  const auto first = shown.begin() + static_cast<std::ptrdiff_t>(from);
+  shown.erase(first, first + static_cast<std::ptrdiff_t>(to - from));
+}
+
+void insert_item(ShownMenu::Section& section, std::size_t i, bool in_bar) {
+  GMenuItem* item = menu_item(section.entries[i], in_bar);
+  g_menu_insert_item(section.menu.get(), static_cast<int>(i), item);
+  g_object_unref(item);
+}
+
+// Gives entry `i` the state of `node`; its item is replaced only when it differs.
+void renew_entry(ShownMenu::Section& section, std::size_t i, const MenuNode& node, bool in_bar) {
+  ShownMenu::Entry& entry = section.entries[i];
+  const bool keep_item = same_item(entry.node, node, in_bar);
+  entry.node = node;
+  entry.node.children.clear();
+  if (keep_item) return;
+  g_menu_remove(section.menu.get(), static_cast<int>(i));
+  insert_item(section, i, in_bar);
+}
+
+// Makes `node` entry `i`: the entry that shows it already, from `i` on (the
+// ones before it go), or a new one. The children of a submenu are the caller's.
+void place_entry(ShownMenu::Section& section, std::size_t i, const MenuNode& node, bool in_bar) {
+  auto& entries = section.entries;
+  std::size_t found = i;
+  while (found < entries.size() && !entries[found].shows(node)) ++found;
+  if (found < entries.size()) {
+    drop_range(section.menu.get(), entries, i, found);
+    return renew_entry(section, i, node, in_bar);
+  }
+  ShownMenu::Entry entry;
+  entry.node = node;
+  entry.node.children.clear();
+  if (node.kind == MenuNode::Kind::Submenu) {
+    entry.sub = std::make_shared<ShownMenu>();
+    entry.sub->key = node.key;
+    entry.sub->model = Ref<GMenu>(g_menu_new());
+  }
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
+  insert_item(section, i, in_bar);
+}
+
 }  // namespace
 
+// Brings a container, empty or already shown, in line with `nodes`; the
+// sections, entries and submenus that stay are changed in place.
 void GtkPlatform::fill_menu(ShownMenu& menu, const std::vector<MenuNode>& nodes) {
-  g_menu_remove_all(menu.model.get());
-  menu.sections.clear();
-  auto open_section = [&] {
+  std::vector<NodeGroup> groups(1);
+  for (const MenuNode& node : nodes) {
+    if (is_action_node(node)) {
+      groups.back().push_back(&node);
+    } else if (!menu.is_bar && !groups.back().empty()) {
+      groups.emplace_back();
+    }
+  }
+  auto fill_section = [this, in_bar = menu.is_bar](ShownMenu::Section& section, const NodeGroup& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      place_entry(section, i, *group[i], in_bar);
+      if (section.entries[i].sub) fill_menu(*section.entries[i].sub, group[i]->children);
+    }
+    drop_range(section.menu.get(), section.entries, group.size(), section.entries.size());
+  };
+  if (menu.is_bar) {  // one section, which is the model itself
+    if (menu.sections.empty()) menu.sections.push_back({Ref<GMenu>::retain(menu.model.get()), {}});
+    return fill_section(menu.sections.front(), groups.front());
+  }
+  if (groups.back().empty()) groups.pop_back();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t found = i;
+    while (found < menu.sections.size() && !shares_entry(menu.sections[found], groups[i])) ++found;
+    if (found < menu.sections.size()) {
+      drop_range(menu.model.get(), menu.sections, i, found);
+      fill_section(menu.sections[i], groups[i]);
+      continue;
+    }
     ShownMenu::Section section;
-    section.menu = menu.is_bar ? Ref<GMenu>::retain(menu.model.get()) : Ref<GMenu>(g_menu_new());
-    menu.sections.push_back(std::move(section));
-  };
-  open_section();
-  for (const MenuNode& node : nodes) {
-    if (!is_action_node(node)) {
-      if (!menu.is_bar && !menu.sections.back().entries.empty()) open_section();
-      continue;
-    }
-    ShownMenu::Entry entry;
-    entry.node = node;
-    entry.node.children.clear();
-    if (node.kind == MenuNode::Kind::Submenu) {
-      entry.sub = std::make_shared<ShownMenu>();
-      entry.sub->key = node.key;
-      entry.sub->model = Ref<GMenu>(g_menu_new());
-      fill_menu(*entry.sub, node.children);
-    }
-    GMenuItem* item = menu_item(entry, menu.is_bar);
-    g_menu_append_item(menu.sections.back().menu.get(), item);
-    g_object_unref(item);
-    menu.sections.back().entries.push_back(std::move(entry));
-  }
-  if (menu.sections.back().entries.empty()) menu.sections.pop_back();
-  if (!menu.is_bar)
-    for (const auto& section : menu.sections)
-      g_menu_append_section(menu.model.get(), nullptr, G_MENU_MODEL(section.menu.get()));
+    section.menu = Ref<GMenu>(g_menu_new());
+    fill_section(section, groups[i]);
+    g_menu_insert_section(menu.model.get(), static_cast<int>(i), nullptr, G_MENU_MODEL(section.menu.get()));
+    menu.sections.insert(menu.sections.begin() + static_cast<std::ptrdiff_t>(i), std::move(section));
+  }
+  drop_range(menu.model.get(), menu.sections, groups.size(), menu.sections.size());
 }
 
 // Brings the application's actions in line with what is shown: one per shown
@@ -356,16 +443,19 @@
     if (menu != nullptr) deferred_menu_ = *menu;
     return;
   }
-  bar_.reset();
-  menubar_.reset();
-  if (menu != nullptr) {
+  // The bar already installed keeps its model and changes in place.
+  if (menu == nullptr || !bar_ || bar_->key != menu->key) {
+    bar_.reset();
+    menubar_.reset();
+  }
+  if (menu != nullptr && !bar_) {
     bar_ = std::make_shared<ShownMenu>();
     bar_->key = menu->key;
     bar_->is_bar = true;
     bar_->model = Ref<GMenu>(g_menu_new());
-    fill_menu(*bar_, menu->submenus);
     menubar_ = Ref<GMenu>::retain(bar_->model.get());
   }
+  if (menu != nullptr) fill_menu(*bar_, menu->submenus);
   sync_menu_actions();
   sync_shortcuts();
   gtk_application_set_menubar(app_, menubar_ ? G_MENU_MODEL(menubar_.get()) : nullptr);
@@ -378,15 +468,9 @@
   auto update = [&](ShownMenu& menu) {
     for (auto& section : menu.sections) {
       for (std::size_t i = 0; i < section.entries.size(); ++i) {
-        ShownMenu::Entry& entry = section.entries[i];
-        if (entry.node.key != node.key) continue;
+        if (section.entries[i].node.key != node.key) continue;
         found = true;
-        entry.node = node;
-        entry.node.children.clear();
-        GMenuItem* item = menu_item(entry, menu.is_bar);
-        g_menu_remove(section.menu.get(), static_cast<int>(i));
-        g_menu_insert_item(section.menu.get(), static_cast<int>(i), item);
-        g_object_unref(item);
+        renew_entry(section, i, node, menu.is_bar);
       }
     }
   };
@@ -405,7 +489,7 @@
   each_menu(bar_, pick);
   each_menu(popup_, pick);
   if (targets.empty()) return;
-  // A container never holds itself, so refilling one leaves the others in place.
+  // A container never holds itself, so changing one leaves the others in place.
   for (ShownMenu* menu : targets) fill_menu(*menu, children);
   sync_menu_actions();
   sync_shortcuts();
